Calling AllocateBuffer with a port, or with none, works only once per CDmaBuffer. A second call overwrites the pointers, so the earlier channel or pool buffer can leak. Going from a port to the pool leaves the old channel in charge while the sizes describe the pool buffer. I want repeated calls to switch the backing cleanly, and a failed call to leave the current buffer and sizes usable. FreeBuffer should also hand a port channel's memory back while keeping the channel, because today the DMA memory stays held until destruction.

The AllocateBuffer overload that takes a port is written for a fresh object, and its own comment says so: it expects no channel and no buffer yet, because the pointers are simply overwritten. It sets m_ulAllocatedSize and m_ulBufferSize first, then fills m_pPortDmaChannel or m_pBuffer directly, and calls ReleaseAll if anything fails. On an empty object that is fine. On an object that already has a backing, several things go wrong.

The simplest case is two calls without a port. The first call stores a block of DMABUFFER_POOL_BYTES, which is 16384 bytes, in m_pBuffer. The second call assigns a new block to the same member, and nothing remembers the first one. If the second allocation fails instead, m_pBuffer becomes null, ReleaseAll finds nothing to free and zeroes the sizes, so the first block is lost and the object is empty as well. Two calls with a port lose the first channel reference in the same way.

Switching from a port to the pool is worse than a leak. The call without a port sets the sizes to 16384 and stores a pool block, but it leaves m_pPortDmaChannel untouched. The class comment says that this pointer steers the other methods, so addresses and copies still go to the port's channel, whose buffer was allocated with 65536 bytes. The object then reports one backing and uses the other.

The opposite switch has its own problem. Starting with a 16384-byte pool buffer, suppose a port is passed and its channel cannot be created. The sizes are already 65536 at that point, ReleaseAll then frees the working pool buffer too, and the object ends with no buffer and zero sizes. The caller asked for something better and lost what it had.

The common cause is that the members serve as scratch space while the new backing is still being obtained. The overload that takes a size already avoids this on its pool path: it allocates into the local pNew, and only when that succeeds does it free the old buffer. I want the port overload to follow the same order, so that both overloads treat failure alike.

So I move the two ways of obtaining a backing into file-local functions that touch no member. NewPoolBuffer returns a cleared block or null. NewPortChannel creates the master channel, allocates its buffer, and releases the channel again if the second step fails. Once one of them succeeds, the port overload calls ReleaseAll to give up the old backing and then stores the new pointers and sizes. Both pointers are always written, one of them null, so the old channel can no longer steer an object that has moved to the pool.

A simpler fix would be to call ReleaseAll at the start of the overload. That stops the leak and the mixed state, and it needs less memory at the peak. But it throws away the working buffer before knowing whether a replacement exists, which is exactly the failure the size overload is careful to avoid. The price of my order is that the old and new backings exist together for a moment: replacing one port channel with another needs two buffers of 65536 bytes during the call. I accept that, because a caller who cannot afford it gets an error and still has its old buffer.

For a fresh object the results stay as they are. With a port, success still gives a channel and sizes of 65536. Without one, it gives a cleared block and sizes of 16384. If the port reports success but hands back a null channel, the answer is still STATUS_INSUFFICIENT_RESOURCES. If the port returns an error, that status is passed on, and the object stays empty because nothing has been stored in it.

With the new lines, the pool-to-failing-port case ends with the old 16384-byte buffer in place and both sizes unchanged, unless the client had chosen a smaller buffer size, which then also survives. The port-to-pool case ends with m_pPortDmaChannel null, m_pBuffer set and sizes of 16384, and the old channel reference is released. A repeated call without a port frees the first block after the second one has been obtained.

The size overload needs a small rearrangement to share NewPoolBuffer. Since that function clears the block, the shared clearing at the end would clear pool memory twice. I therefore move that clearing into the port branch, where the sizes still have to be set before SystemAddress is asked, and let the pool path finish by itself. A request for 8192 bytes on a pool-backed object still yields a cleared 8192-byte block, and a failed one still leaves the old buffer and sizes alone.

FreeBuffer has a related gap. For a port channel it only zeroes the two sizes, so after FreeBuffer on a 65536-byte channel the object claims to have nothing while the port's memory stays allocated. IDmaChannel has a FreeBuffer of its own, so I forward the call and keep the channel, which means a later allocation by size still goes through the port. I forward it only while m_ulAllocatedSize is nonzero. The first call then reaches the port, and a second one finds a size of zero and does not. A pointer taken from the channel before FreeBuffer is no longer valid afterwards, which is already the rule for the pool buffer.

One rule for derived classes gets wider. ReleaseAll frees m_pBuffer with DMABUFFER_TAG, and a class that puts a block of another tag there has to free it first. Until now that mattered at destruction and after a failed port overload; now it also matters before an AllocateBuffer call that replaces the backing. I extend the comment to say so. CUsbAudioStream derives from this class, and whether it stores a buffer of its own and also calls AllocateBuffer still has to be checked. The class comment needs mending too, since it says ReleaseAll runs after a failed allocation.

I leave two things alone on purpose. The port overload does not clear the port's buffer today, and I keep it that way, because that is a question of what the stream should start with and not of who owns the memory. I also add no lock. Replacing the backing while another thread copies through the old one was never safe, and the caller still has to stop the stream first.

Tests should pin the sequences and not just single calls. Pool then pool, port then pool, and pool then port should each end with the right size, the right source of SystemAddress and no leftover allocation once the object is gone. A forced pool failure on a second call should leave the old address and contents intact, and so should a port whose channel or channel buffer cannot be obtained, with the half-built channel released. For FreeBuffer on a port channel, the test should see one forwarded call even when FreeBuffer is called twice, and then a successful allocation by size through the same channel.

@@ -1,13 +1,45 @@
 // CDmaBuffer: a software IDmaChannel over a pool buffer or a port's master channel.
 
 #include "DmaBuffer.h"
+
+// Returns a cleared pool buffer, or null when the pool cannot supply one.
+static PUCHAR NewPoolBuffer(ULONG BufferSize)
+{
+    PUCHAR pBuffer =
+        static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, BufferSize, DMABUFFER_TAG));
+    if (pBuffer)
+        RtlZeroMemory(pBuffer, BufferSize);
+    return pBuffer;
+}
+
+// Obtains a master channel of the port together with its buffer. The caller owns the one reference
+// in *ppChannel; on failure that is null and nothing stays allocated.
+static NTSTATUS NewPortChannel(PPORTWAVECYCLIC pPort, PDMACHANNEL* ppChannel)
+{
+    *ppChannel = NULL;
+    PDMACHANNEL pChannel = NULL;
+    // TRUE and FALSE ask for 32-bit and not 64-bit DMA addresses. The length is the most the
+    // channel can be asked for later, which AllocateBuffer checks a requested size against.
+    NTSTATUS ntStatus =
+        pPort->NewMasterDmaChannel(&pChannel, NULL, NULL, DMABUFFER_PORT_BYTES, TRUE, FALSE, 0, 0);
+    if (NT_SUCCESS(ntStatus) && !pChannel)
+        ntStatus = STATUS_INSUFFICIENT_RESOURCES;
+    if (NT_SUCCESS(ntStatus))
+        ntStatus = pChannel->AllocateBuffer(DMABUFFER_PORT_BYTES, NULL);
+    if (NT_SUCCESS(ntStatus))
+        *ppChannel = pChannel;
+    else if (pChannel)
+        pChannel->Release();
+    return ntStatus;
+}
 
 // Implements a DMA channel in software, backed either by pool memory or by a master channel
 // obtained from the port. The first AllocateBuffer overload picks the backing, and
 // m_pPortDmaChannel being set or not then steers the other methods: address queries and copies go
 // to the port's channel or are served from the pool buffer. The allocated size bounds accesses,
-// while the separate buffer size is what a client chose to use. ReleaseAll gives up whichever
-// backing exists, both at destruction and after a failed allocation.
+// while the separate buffer size is what a client chose to use. The first overload may be called
+// again to change the backing: the new one is obtained in full before ReleaseAll gives up the old
+// one, so a failure leaves the object as it was. ReleaseAll also runs at destruction.
 CDmaBuffer::CDmaBuffer(PUNKNOWN pUnknownOuter) : CUnknown(pUnknownOuter)
 {
     m_pPortDmaChannel = NULL;
@@ -29,7 +61,7 @@
         m_pPortDmaChannel = NULL;
     }
     // A buffer that a derived class allocated under another tag has to be freed by that class
-    // before this runs.
+    // before this runs, so also before an AllocateBuffer call that replaces the backing.
     if (m_pBuffer)
     {
         ExFreePoolWithTag(m_pBuffer, DMABUFFER_TAG);
@@ -55,38 +87,26 @@
 
 NTSTATUS CDmaBuffer::AllocateBuffer(PPORTWAVECYCLIC pPort)
 {
-    NTSTATUS ntStatus;
+    NTSTATUS ntStatus = STATUS_SUCCESS;
+    PDMACHANNEL pNewChannel = NULL;
+    PUCHAR pNewBuffer = NULL;
     if (pPort)
-    {
-        // Expects an object with no channel and no buffer yet, as the pointers are simply
-        // overwritten.
-        m_ulAllocatedSize = m_ulBufferSize = DMABUFFER_PORT_BYTES;
-        // TRUE and FALSE ask for 32-bit and not 64-bit DMA addresses. The length is the most the
-        // channel can be asked for later, which the other overload checks against.
-        ntStatus = pPort->NewMasterDmaChannel(&m_pPortDmaChannel, NULL, NULL, DMABUFFER_PORT_BYTES, TRUE,
-                                              FALSE, 0, 0);
-        if (NT_SUCCESS(ntStatus) && !m_pPortDmaChannel)
+        ntStatus = NewPortChannel(pPort, &pNewChannel);
+    else
+    {
+        pNewBuffer = NewPoolBuffer(DMABUFFER_POOL_BYTES);
+        if (!pNewBuffer)
             ntStatus = STATUS_INSUFFICIENT_RESOURCES;
-        if (NT_SUCCESS(ntStatus))
-            ntStatus = m_pPortDmaChannel->AllocateBuffer(DMABUFFER_PORT_BYTES, NULL);
-    }
-    else
-    {
-        m_ulAllocatedSize = m_ulBufferSize = DMABUFFER_POOL_BYTES;
-        m_pBuffer = static_cast<PUCHAR>(
-            ExAllocatePoolWithTag(NonPagedPoolCacheAligned, DMABUFFER_POOL_BYTES, DMABUFFER_TAG));
-        if (m_pBuffer)
-        {
-            RtlZeroMemory(m_pBuffer, DMABUFFER_POOL_BYTES);
-            ntStatus = STATUS_SUCCESS;
-        }
-        else
-            ntStatus = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Undoes a partial result, such as a channel whose buffer could not be allocated, and zeroes
-    // the sizes set in advance.
+    }
+    // No member has changed so far, so the object keeps the backing and sizes it had.
     if (!NT_SUCCESS(ntStatus))
-        ReleaseAll();
+        return ntStatus;
+    ReleaseAll();
+    // Both pointers are set, one of them to null: a channel left over from an earlier call would
+    // go on steering the other methods.
+    m_pPortDmaChannel = pNewChannel;
+    m_pBuffer = pNewBuffer;
+    m_ulAllocatedSize = m_ulBufferSize = pPort ? DMABUFFER_PORT_BYTES : DMABUFFER_POOL_BYTES;
     return ntStatus;
 }
 
@@ -101,33 +121,36 @@
         NTSTATUS ntStatus = m_pPortDmaChannel->AllocateBuffer(BufferSize, PhysicalAddressConstraint);
         if (!NT_SUCCESS(ntStatus))
             return ntStatus;
-    }
-    else
-    {
-        // Allocated before the old buffer is freed, so on failure the object keeps its old buffer
-        // and sizes.
-        PUCHAR pNew =
-            static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, BufferSize, DMABUFFER_TAG));
-        if (!pNew)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        if (m_pBuffer)
-            ExFreePoolWithTag(m_pBuffer, DMABUFFER_TAG);
-        m_pBuffer = pNew;
-    }
-    // Has to come before SystemAddress, which answers null while the allocated size is zero; the
-    // clearing below would then be skipped.
+        // Has to come before SystemAddress, which answers null while the allocated size is zero;
+        // the clearing below would then be skipped.
+        m_ulAllocatedSize = m_ulBufferSize = BufferSize;
+        PVOID pAddress = SystemAddress();
+        if (pAddress)
+            RtlZeroMemory(pAddress, BufferSize);
+        return STATUS_SUCCESS;
+    }
+    // Allocated before the old buffer is freed, so on failure the object keeps its old buffer and
+    // sizes.
+    PUCHAR pNew = NewPoolBuffer(BufferSize);
+    if (!pNew)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    ReleaseAll();
+    m_pBuffer = pNew;
     m_ulAllocatedSize = m_ulBufferSize = BufferSize;
-    PVOID pAddress = SystemAddress();
-    if (pAddress)
-        RtlZeroMemory(pAddress, BufferSize);
     return STATUS_SUCCESS;
 }
 
 void CDmaBuffer::FreeBuffer()
 {
-    // A port channel is kept, so a later AllocateBuffer still goes through it. The zero sizes
-    // alone make SystemAddress answer null until then.
-    if (!m_pPortDmaChannel && m_pBuffer)
+    if (m_pPortDmaChannel)
+    {
+        // Only the channel's memory goes back to the port. The channel is kept, so a later
+        // AllocateBuffer by size still goes through it. A zero size means that the memory was
+        // already given back.
+        if (m_ulAllocatedSize)
+            m_pPortDmaChannel->FreeBuffer();
+    }
+    else if (m_pBuffer)
     {
         ExFreePoolWithTag(m_pBuffer, DMABUFFER_TAG);
         m_pBuffer = NULL;
